A host can read the size and value of a PS key only if it already knows the key, because the simulated chip cannot say which keys its store holds. It should answer the read-only BCCMD variable PS next (varid 0x3005: key, store, next key) with the next higher key, or zero after the last, so that tools listing the persistent store can be run against the simulator.

The dispatch in AnswerBcCmd answers VaridPsSize and VaridPs, and both need a key that the host already has. A request for varid 0x3005 falls into the last branch and gets BcCmdNoSuchVarid. A host tool that lists the persistent store therefore stops at its first request, although the simulator holds the keys and SimPsStore already exposes them through All().

The natural place for this is a helper beside PsSize and PsValue, with its own branch in the dispatch. All() returns a QMap, which is ordered by key, so upperBound gives the first key above the one in the request. I prefer that to finding the requested key and stepping to its successor, because the host has to start somewhere and key 0 is normally not in the store. With upperBound the key asked about need not exist. No new method on SimPsStore is needed, and the helper takes the store by const reference because it only reads.

The value has three words: key, store and next key. The answer goes into the third word, at offset 4 of the value, and the other two come back as they were sent. The store word is not evaluated, since SimPsStore is one flat map with no notion of separate stores. The varid number and this layout are my knowledge of the BCCMD protocol and should still be checked against its description. I keep the constants next to the helper, because this is probably the only place that needs them. The service comment in SimBcCmd.h lists the known variables and can mention this one when that header is next touched.

Take a store with keys 0x0001 and 0x0292. A GET of varid 0x3005 with key 0x0001 and a zero third word gets BcCmdNoSuchVarid today, with the third word still zero. With the helper it gets BcCmdOk and 0x0292 in the third word. Asking again with 0x0292 gives BcCmdOk and zero, which ends the walk. Zero has to be the end marker rather than an error status, so that a finished listing differs from a failed one. The consequence is that a key 0 in the store never turns up in a walk, as the walk starts above it.

A SET is refused with BcCmdReadOnly, and a GET whose value part is shorter than six bytes gets BcCmdBadReq before the third word is touched. That check matters because PutWord overwrites existing bytes and is not meant to grow the array. Tests should pin down a full walk from key 0, a start from a key that the store lacks, the zero after the last key, an empty store, and the two refusals. One more case should confirm that another unknown varid still ends in BcCmdNoSuchVarid.

@@ -32,6 +32,28 @@
     if (status == BcCmdOk)
         PutWord(response, BcCmdHeaderSize + PsSizeOffset, words);
     return status;
+}
+
+// PS next, from the start of the BCCMD value: key, store, next key.
+constexpr std::uint16_t VaridPsNext = 0x3005;
+constexpr int PsNextKeyOffset = 4;
+constexpr int PsNextValueSize = 6;
+constexpr std::uint16_t PsNoNextKey = 0; // the answer after the last key
+
+// Only GET is accepted. The answer is the lowest key in the store above the one in the request, or
+// PsNoNextKey. The requested key need not exist, so a host lists the store by starting at key 0 and
+// asking again with each answer. The store word is not looked at: the simulator has a single store.
+std::uint16_t PsNext(bool isGet, const QByteArray& request, const SimPsStore& store, QByteArray* response)
+{
+    if (!isGet)
+        return BcCmdReadOnly;
+    if (request.size() - BcCmdHeaderSize < PsNextValueSize)
+        return BcCmdBadReq;
+    const SimPsStore::Keys& keys = store.All();
+    const auto next = keys.upperBound(Word(request, BcCmdHeaderSize + PsKeyOffset));
+    const std::uint16_t nextKey = next == keys.constEnd() ? PsNoNextKey : next.key();
+    PutWord(response, BcCmdHeaderSize + PsNextKeyOffset, nextKey);
+    return BcCmdOk;
 }
 
 std::uint16_t PsValue(bool isGet, const QByteArray& request, SimPsStore* store, QByteArray* response)
@@ -111,6 +133,8 @@
             PutWord(response, BcCmdHeaderSize, buildId);
     } else if (varid == VaridPsSize) {
         status = PsSize(isGet, request, *store, response);
+    } else if (varid == VaridPsNext) {
+        status = PsNext(isGet, request, *store, response);
     } else if (varid == VaridPs) {
         status = PsValue(isGet, request, store, response);
     } else {
